When a recording's videos do not fill the last row of the grid, that row sits against the left edge and all the spare black is on its right. Please centre such a row, so that a recording of three or five videos looks balanced.

Each tile gets its `xpos` from `(i % cols) * tileW`, so every row starts at the left edge whether or not it is full. With `count` 3 and `cols` 2, `tileW` is 640 and the third tile gets `xpos` 0. The 640 pixels to its right stay empty. The picture is valid, but it looks as if a participant were missing.

Only the last row can be short, because the index `i` fills the rows in order. One shift, computed once next to the tile sizes, is therefore enough: the number of free places times `tileW`, halved. The loop adds it to the tiles of row `rows - 1` and adds 0 elsewhere. I prefer this to stretching the last tiles over the free width, since that would need a separate size for those tiles and would make some participants larger than others. The order of the tiles, their size and `ypos` stay as they are.

The shift needs the same care as `tileW` and `tileH`, which are rounded down to even numbers. With five tiles in 3 columns, `tileW` is 426 and one place is free, so half of it is 213. I round that down to 212. The fourth and fifth tiles then get `xpos` 212 and 638, where today they get 0 and 426. The margins are 212 on the left and 214 on the right of the 1278 pixel picture, a difference nobody will see. With three tiles in 2 columns, the third moves from 0 to 320, which is exactly the middle.

A full last row has no free places, so its shift is 0 and one, two or four videos keep their present positions. When there is no video, the pads loop has nothing to place and the shift goes unused. The caller that awaits `mixRecording` passes the same arguments as before and only gets a different layout in the file. A test should mix three videos and check that the bottom row is black at both sides with the tile between them, and that four videos still fill the grid.

@@ -177,14 +177,22 @@
     // of 1278 by 476.
     const int tileW = std::min(kTileWidth, kMaxWidth / cols) / 2 * 2;
     const int tileH = tileW * 9 / 16 / 2 * 2;
+    // A last row with fewer tiles than columns is centred: its tiles move right by half the width
+    // left free, again rounded down to an even number. Five tiles leave one of 3 places free, so
+    // their second row moves by 426 / 2 = 213, made 212. A full row moves by 0.
+    const int lastRow = rows - 1;
+    const int freePlaces = cols - (count - lastRow * cols);
+    const int lastRowShift = freePlaces * tileW / 2 / 2 * 2;
     QString d = QStringLiteral("webmmux name=mux ! filesink location=%1 ").arg(quoted(output));
     if (count > 0) {
         QString pads;
         for (int i = 0; i < count; ++i) {
+            const int row = i / cols;
+            const int shift = row == lastRow ? lastRowShift : 0;
             pads += QStringLiteral(" sink_%1::xpos=%2 sink_%1::ypos=%3")
                         .arg(i)
-                        .arg((i % cols) * tileW)
-                        .arg((i / cols) * tileH);
+                        .arg(shift + (i % cols) * tileW)
+                        .arg(row * tileH);
         }
         // The fastest settings of the encoder: a recording should be saved in seconds.
         d += QStringLiteral(
